saveStandings does its deciding, asking and checking in one body. It starts with an empty SavedGame and a false flag, fills both in from nested branches, and mixes the name dialog, the overwrite question and the wording for bad team names with the save itself. That makes it hard to see which game is being written and where a save can end early. Please restructure it so that the main function reads as a short sequence of steps and the target is settled in one place. Dialog texts, their order, the outcomes and what gets written must stay exactly as they are.

The first half of saveStandings is a small state machine written as nested branches. It declares an empty SavedGame and a typed flag set to false. It then either copies the engine's own saved game or enters an else branch that opens the input box, validates the name, looks for a game to replace, asks about overwriting and finally sets typed to true. Until that if/else ends, game can be a value that names no file.

Nothing here computes a wrong result. The weakness is that the early exits sit at different depths. Cancelled and NotOverwritten leave from inside the else branch, while Refused leaves once from there for an unusable file name and once from the team name check below it. Anyone changing the dialog has to keep the half-filled game and the flag in mind, although neither has anything to do with asking a question.

The natural seam is the question "which game does this save go to?". For a game without a file, the answer is either a SavedGame or an outcome that ends the save. I express that as a std::variant of SavedGame and SaveOutcome, named GameOrOutcome, and let a new function askForGame return it. The function opens the dialog and returns at the first point where the answer is known, so no placeholder value exists anywhere.

I considered returning std::optional<SavedGame>, since the file already works with optionals. An empty optional cannot tell Cancelled, Refused and NotOverwritten apart, so the caller would need a second channel such as an output parameter. That would bring back the partly filled variables I want to remove. The variant needs one more standard header and says exactly what can come back. The two alternatives do not convert into each other, so each plain return picks the right one.

The order inside askForGame has to match the present order. An absent answer, or one that is empty after trimming, ends as Cancelled without a message. Only then does isUsableName run, and a failure shows its message and returns Refused. Trimming serves only the emptiness test; the name that goes into SavedGame::named is the one the presenter typed, because SavedGamesFolder allows spaces where they are typed. I keep that and do not trim the stored name.

The overwrite branch has one detail that is easy to lose. When replacedGame finds something and the presenter agrees, the present code assigns *existing to game, so the save goes to the existing entry and not to the freshly built one. Suppose the presenter types "final" and replacedGame returns the game "Final" with the file "Final.scr". Today the question ends with "Final.scr", and a yes makes game equal to that entry. With askForGame, the question is the same and the function returns *existing, so the target is again "Final" in "Final.scr". A no gives NotOverwritten in both forms.

For a simpler input, take an answer of three spaces. Today answer->trimmed() is empty, so the function returns Cancelled from inside the else branch. After the change askForGame returns a variant holding Cancelled, get_if finds it, and saveStandings returns that value. No message appears and the standings are not even read. If the name is "final" and replacedGame returns nothing, both forms continue with the file name "final.scr".

In saveStandings, typed becomes a constant, computed from engine.savedGame() before any dialog opens. That matches the present timing, where the branch is also chosen before the input box appears. I keep the name because the flag probably still decides further down whether the engine is given the new game, and that code should not have to change. The target is then either askForGame's result or the engine's own game wrapped in the same type, and a single test handles every early end of the asking step.

The standings must still be read after the dialog has closed. The engine commits a round from a timer, and a modal input box probably keeps the event loop running, so a race can finish while the presenter is typing. Moving engine.standings() above the question would look tidy, but it could write the scores from before that round. I leave the call where it is and add a comment giving the reason, because the shorter function makes such a move more tempting.

The team name check becomes canHoldTeamNames, which takes the standings and the dialogs, shows the message when unwritableTeamName reports a name, and returns whether the save may go on. The choice between the two texts still depends on whether the reason is Unencodable, and the name still passes through shownInMessage. I also considered running this check before asking for a file name, which would spare the presenter some typing. However, that changes which dialog comes first and turns some Cancelled results into Refused, so it does not belong in a restructuring.

I leave the folder.isSet() test and what follows it in saveStandings. Those lines act on the settled game and are already a straight sequence, so extracting them would only add another function to jump to. The second anonymous namespace, which opens right after the first one closes, has no purpose once the helpers stand together, so I join the two. The new functions stay internal, and the signature that callers use does not change.

Tests should need no adjustment, and that is the main check on this work. The cases worth pinning are four of the five ways to stop before writing: a cancelled or blank answer, an unusable file name, a declined overwrite and a team name the file cannot hold. Each should give its outcome with the same messages in the same order. Two more cases guard the paths that continue: a game with its own file must not open the input box, and an accepted overwrite must go to the existing entry's file name, including its letter case.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <variant>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// The game a save goes to, or how the save ended before there was one.
+using GameOrOutcome = std::variant<SavedGame, SaveOutcome>;
 
 // Whether two names in a folder are one entry (on a file system that does not
 // tell letter case apart), links not followed.
@@ -50,9 +54,28 @@
     return listed;
 }
 
-} // namespace
-
-namespace {
+// Has the presenter name the game to save to. A game already there is
+// replaced only when the presenter agrees, and then keeps its own name and
+// file.
+GameOrOutcome askForGame(const SavedGamesFolder &folder, Dialogs &dialogs)
+{
+    const auto name = dialogs.input(QStringLiteral("저장할 화일명을 입력하세요"),
+                                    QStringLiteral("점수 저장하기"), QString());
+    if (!name || name->trimmed().isEmpty())
+        return SaveOutcome::Cancelled;
+    if (!SavedGamesFolder::isUsableName(*name)) {
+        dialogs.message(QStringLiteral("사용할 수 없는 화일명입니다"));
+        return SaveOutcome::Refused;
+    }
+    const SavedGame game = SavedGame::named(*name);
+    const std::optional<SavedGame> existing = replacedGame(folder, game);
+    if (!existing)
+        return game;
+    if (!dialogs.ask(QStringLiteral("같은 이름의 저장된 게임이 있습니다. 덮어쓸까요?\n")
+                     + existing->fileName))
+        return SaveOutcome::NotOverwritten;
+    return *existing;
+}
 
 QString shownInMessage(const QString &name)
 {
@@ -60,43 +83,35 @@
     return name.size() <= longest ? name : name.left(longest) + u'…';
 }
 
+// Whether a score file can carry the teams' names; says which one it cannot.
+bool canHoldTeamNames(const Standings &standings, Dialogs &dialogs)
+{
+    const auto bad = unwritableTeamName(standings);
+    if (!bad)
+        return true;
+    const QString text = bad->reason == UnwritableTeamName::Unencodable
+                             ? QStringLiteral("저장할 수 없는 글자가 있는 팀 이름입니다: ")
+                             : QStringLiteral("사용할 수 없는 팀 이름입니다: ");
+    // A name long enough to be refused would not fit a message box.
+    dialogs.message(text + shownInMessage(bad->name));
+    return false;
+}
+
 } // namespace
 
 SaveOutcome saveStandings(GameEngine &engine, const SavedGamesFolder &folder, Dialogs &dialogs)
 {
-    SavedGame game;
-    bool typed = false;
-    if (engine.savedGame()) {
-        game = *engine.savedGame();
-    } else {
-        const auto answer = dialogs.input(QStringLiteral("저장할 화일명을 입력하세요"),
-                                          QStringLiteral("점수 저장하기"), QString());
-        if (!answer || answer->trimmed().isEmpty())
-            return SaveOutcome::Cancelled;
-        const QString name = *answer;
-        if (!SavedGamesFolder::isUsableName(name)) {
-            dialogs.message(QStringLiteral("사용할 수 없는 화일명입니다"));
-            return SaveOutcome::Refused;
-        }
-        game = SavedGame::named(name);
-        if (const auto existing = replacedGame(folder, game)) {
-            if (!dialogs.ask(QStringLiteral("같은 이름의 저장된 게임이 있습니다. 덮어쓸까요?\n")
-                             + existing->fileName))
-                return SaveOutcome::NotOverwritten;
-            game = *existing;
-        }
-        typed = true;
-    }
+    const bool typed = !engine.savedGame();
+    const GameOrOutcome target = typed ? askForGame(folder, dialogs)
+                                       : GameOrOutcome(*engine.savedGame());
+    if (const auto *ended = std::get_if<SaveOutcome>(&target))
+        return *ended;
+    const SavedGame game = std::get<SavedGame>(target);
 
+    // Read only now: a race may commit its round while a dialog is open.
     const Standings standings = engine.standings();
-    if (const auto bad = unwritableTeamName(standings)) {
-        const QString text = bad->reason == UnwritableTeamName::Unencodable
-                                 ? QStringLiteral("저장할 수 없는 글자가 있는 팀 이름입니다: ")
-                                 : QStringLiteral("사용할 수 없는 팀 이름입니다: ");
-        // A name long enough to be refused would not fit a message box.
-        dialogs.message(text + shownInMessage(bad->name));
+    if (!canHoldTeamNames(standings, dialogs))
         return SaveOutcome::Refused;
-    }
     if (!folder.isSet()) {
         dialogs.message(QStringLiteral("점수를 저장하지 못했습니다\n문서 폴더를 찾지 못했습니다"));
         return SaveOutcome::Failed;
